The tile tests decode into caller memory in only one shape: the region's exact size, rows packed without padding, a zero background. A background painted wrongly in one band, a row stride that is ignored, or a write past the end of the memory could therefore go unnoticed. I want the tests to cover a distinct non-zero background around files smaller than the region, across several strips, and rows placed at the caller's own stride. Memory one byte too short must fail with the bad-region code, and decodes must leave what follows the caller's memory untouched.

The `decode` helper fixes almost everything about the caller's memory. It sizes `out.pixels` as width times height times components, hands that whole vector to `RecordingSceneBuffer`, and sets the background to `PixelValue(properties)`, which is a pixel of zeroed samples. Besides the region's size and the colour space, the strip height is the only thing a test can vary. Whatever else `SceneBuffer` promises an owner of memory is out of reach for a test that goes through this helper.

The weakest point is the background. `placed` builds its expectation from the single constant `BACKGROUND`, which is 0, so every band of every uncovered pixel is expected to hold the same value. Zero is also what memory holds when somebody merely clears it. A fill that ignores the caller's pixel and zeroes the strip gives the same result as a correct fill, and so does a fill that swaps two bands.

Take a 20 x 10 RGB file in a 40 x 30 region. At column 20 of row 0 the present helper expects 0, 0, 0, and a plain clear satisfies that. With a background of 17, 34, 51 the same pixel has to read 17, 34, 51. Clearing fails there, repeating the first band fails, and an untouched pixel still shows 238 (0xEE) in each band.

The default strip height of 128 hides a second case. A 30-row region is then one strip, so a file that ends at row 10 ends inside the only strip there is. With strips of 8 rows the region has strips of 8, 8, 8 and 6 rows, and the last two lie wholly below the file. These strips get their content from the background alone, so they deserve a check of their own.

The row stride is the third gap. `setRowStride` lets an owner choose the distance between rows, but `decode` never calls it, so the computed stride is always the one in use. For 40 RGB pixels a row takes 120 bytes. With a stride of 128, row 1 has to start at byte 128, whereas code that stayed on the packed length would put it at byte 120. Packed memory cannot tell these two apart.

The last gap is the end of the memory. The vector that is handed over ends exactly where the region ends, so a stray write beyond it lands outside anything the test owns and can be compared. `SceneBuffer` states that it never writes outside the memory it was given and that it throws code 6002 otherwise, which is `QV_STS_BAD_REGION`. Both halves of that promise can be tested from here.

I considered adding further trailing parameters to `decode`, after the strip height. A call would then carry a strip height, a stride, a background and a shortfall as bare values, and a reader would have to count positions. A small `Layout` struct with defaults reads better, because each test names only the members that matter to it. The headers already rely on C++20, for instance `std::type_identity_t`, so designated initialisers are available.

The cost of that choice is small. The two calls in `ScanlinesFollowTheStrips` that pass 128 and 0 as a plain number have to name `stripHeight` instead. Calls that pass no strip height keep compiling, and they get what they get today: strips of 128 rows, packed rows and zero samples as background. The same holds for `placed`, whose background argument defaults to zeroes.

Inside `decode` I allocate stride times height bytes plus 64 guard bytes, all filled with 0xEE, and tell the buffer only about the part it may use. After the decode I copy the region's part of each row into `out.pixels`, so comparisons never see padding. The rest, from the end of the given part onwards, must still be 0xEE. Placing that check in the helper means that every decode through it is checked, including those that end in an exception.

The guard has one limit: a write of exactly 0xEE into it would go unnoticed. A stray write would have to put that value in all the guard bytes it touches, which is unlikely for patterned pixels or for the backgrounds used here. A wild write beyond 64 bytes also escapes, but an off-by-one in a row or column of these small images mostly lands within reach.

I do not assert anything about the padding between rows. The header says where rows start and that a strip covers the region's width, but it does not say that the bytes between two rows keep their old content. A test that demanded this would pin down something nobody has promised. It is enough that each row is found at the stride and holds the right pixels.

For the short memory I use a 24 x 16 RGB file, which needs 1152 bytes, and give 1151. With strips of 8 rows the first strip needs 576 bytes and fits, and the second one reaches past the end. With a strip height of 0 or 128 the single strip is already too large. All three runs should return `QV_STS_BAD_REGION`, and the missing byte itself belongs to the checked guard, so a partial write of the last pixel shows up. I keep the stride packed here, because with padding a missing byte could fall into unused space after the last row and nothing would be wrong.

The same test compares `openDescriptors()` before and after. `decodeJpegTile` promises that the file is closed on every path, and a failure raised by the buffer is a different path from one raised by libjpeg. With 8-row strips the failure probably comes while the file is open, which makes that run the interesting one.

The background cases should separate the two directions: a file that is only narrower, one that is only shorter and ends inside a strip, and one that ends exactly at row 16, where the third strip begins. Smaller CMYK and grey files then cover four bands and one band. The stride test uses file widths of 20, 40 and 64 in a 40-column region, so padding is combined with background, an exact fit and cropping. All of these compare with libjpeg's own decoding, so they need no tolerance for the lossy compression.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 
@@ -21,9 +22,22 @@
 
 namespace {
 
-// What the decoder's tile read fills the rest of the buffer with: its images state no
-// background, so zero samples.
-constexpr uint8_t BACKGROUND = 0;
+// What memory holds before a decode, and how much of it follows the part given to the buffer.
+constexpr uint8_t UNTOUCHED = 0xEE;
+constexpr size_t GUARD_BYTES = 64;
+
+// One background sample per component; the entries past the component count are not used.
+using Background = std::array<uint8_t, MAX_COLOR_COMPONENTS>;
+
+// How the caller memory of a decode is laid out, beyond its size and colour space.
+struct Layout {
+    int32_t stripHeight = 128;
+    int64_t rowStride = 0; // in bytes, 0 for rows without padding
+    // Zero samples unless a test says otherwise, as in the decoder's tile read: its images state
+    // no background.
+    Background background{};
+    size_t missingBytes = 0; // how far the memory given falls short of the region
+};
 
 // Counts the entries in /proc/self/fd, which include ".", ".." and the directory's own descriptor.
 // Tests only compare two counts, so these constant extras cancel. Returns 0 if the directory
@@ -70,21 +84,27 @@
         return path;
     }
 
-    // A tile read into a scene buffer over caller memory of the region's size, with the
-    // background the decoder gives it.
-    Decoded decode(const std::string& path, int32_t width, int32_t height, int32_t colorSpace, int32_t stripHeight = 128)
+    // A tile read into a scene buffer over caller memory of the given layout. The pixels come
+    // back without row padding, and nothing past the memory given may have changed.
+    Decoded decode(const std::string& path, int32_t width, int32_t height, int32_t colorSpace, const Layout& layout = {})
     {
         Decoded out;
         const PixelProperties properties(INTERLEAVE_PIXEL, colorSpace, SAMPLE_TYPE_U8);
         out.components = properties.componentCount();
-        // Filled with 0xEE rather than the zero background, so bytes the reader never writes show
+        const size_t rowBytes = size_t(width) * size_t(out.components);
+        const size_t stride = layout.rowStride > 0 ? size_t(layout.rowStride) : rowBytes;
+        const size_t givenBytes = stride * size_t(height) - layout.missingBytes;
+        // Filled with a value no test uses as background, so bytes the reader never writes show
         // up as mismatches.
-        out.pixels.assign(size_t(width) * height * size_t(out.components), 0xEE);
-        RecordingSceneBuffer buffer(properties, out.pixels.data(), out.pixels.size());
+        std::vector<uint8_t> memory(stride * size_t(height) + GUARD_BYTES, UNTOUCHED);
+        RecordingSceneBuffer buffer(properties, memory.data(), givenBytes);
         // The corners are inclusive, so a width of 40 covers columns 0 to 39.
         buffer.setRegion(ImageRect(0, 0, 0, width - 1, height - 1, 0));
-        buffer.setStripHeight(stripHeight);
-        buffer.setBackgroundPixel(PixelValue(properties));
+        buffer.setStripHeight(layout.stripHeight);
+        buffer.setRowStride(layout.rowStride);
+        PixelValue background(properties);
+        background.setSamples(layout.background.data());
+        buffer.setBackgroundPixel(background);
         try {
             // Failures arrive as QVUtilException. The code is kept and the strip heights are still
             // collected, so failing cases return instead of aborting the test.
@@ -93,19 +113,29 @@
             out.code = e.code();
         }
         out.stripHeights = buffer.stripHeights;
+        for (size_t y = 0; y < size_t(height); ++y) {
+            const uint8_t* row = memory.data() + y * stride;
+            out.pixels.insert(out.pixels.end(), row, row + rowBytes);
+        }
+        EXPECT_EQ(std::count(memory.begin() + std::ptrdiff_t(givenBytes), memory.end(), UNTOUCHED),
+                  std::ptrdiff_t(memory.size() - givenBytes))
+            << "written past the caller's memory";
         return out;
     }
 
     QVTest::TemporaryDirectory folder;
 };
 
-// The w x h top-left part of an image, rows of `components` samples; BACKGROUND beyond it.
-std::vector<uint8_t> placed(const JpegTestImage& image, uint32_t width, uint32_t height)
-{
-    // Starts as all BACKGROUND and copies only the overlap. A 20 x 10 image in a 40 x 30 region
+// The w x h top-left part of an image, rows of `components` samples; the background beyond it.
+std::vector<uint8_t> placed(const JpegTestImage& image, uint32_t width, uint32_t height,
+                            const Background& background = {})
+{
+    // Starts as all background and copies only the overlap. A 20 x 10 image in a 40 x 30 region
     // fills columns 0-19 of rows 0-9, while a 64-wide image in a 40-wide region is cut to 40
     // columns.
-    std::vector<uint8_t> out(size_t(width) * height * size_t(image.components), BACKGROUND);
+    std::vector<uint8_t> out(size_t(width) * height * size_t(image.components));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = background[i % size_t(image.components)];
     for (uint32_t y = 0; y < std::min(height, image.height); ++y)
         for (uint32_t x = 0; x < std::min(width, image.width); ++x)
             for (int c = 0; c < image.components; ++c)
@@ -165,16 +195,68 @@
 TEST_F(JpegFileReaderTest, ScanlinesFollowTheStrips)
 {
     const std::vector<uint8_t> bytes = writeJpeg(jpegTestPattern(8, 300, 1));
-    const Decoded decoded = decode(save(bytes), 8, 300, COLOR_SPACE_GRAY, 128);
+    const Decoded decoded = decode(save(bytes), 8, 300, COLOR_SPACE_GRAY, {.stripHeight = 128});
     EXPECT_EQ(decoded.code, 0);
     // 300 rows in strips of 128 give two full strips and 300 - 256 = 44 rows in the last.
     EXPECT_EQ(decoded.stripHeights, (std::vector<int32_t>{128, 128, 44}));
     EXPECT_EQ(decoded.pixels, placed(decodeJpeg(bytes), 8, 300));
 
     // One strip for the whole region.
-    const Decoded whole = decode(save(bytes), 8, 300, COLOR_SPACE_GRAY, 0);
+    const Decoded whole = decode(save(bytes), 8, 300, COLOR_SPACE_GRAY, {.stripHeight = 0});
     EXPECT_EQ(whole.stripHeights, (std::vector<int32_t>{300}));
     EXPECT_EQ(whole.pixels, decoded.pixels);
+}
+
+TEST_F(JpegFileReaderTest, SmallerFilesLeaveTheCallersBackground)
+{
+    struct Case {
+        const char* name;
+        int components;
+        uint32_t fileWidth, fileHeight;
+        int32_t colorSpace;
+    };
+    const Case cases[] = {
+        {"narrower", 3, 20, 30, COLOR_SPACE_RGB},
+        {"shorter, ending inside a strip", 3, 40, 10, COLOR_SPACE_RGB},
+        {"shorter, ending with a strip", 3, 40, 16, COLOR_SPACE_RGB},
+        {"narrower and shorter cmyk", 4, 20, 10, COLOR_SPACE_CMYK},
+        {"narrower and shorter grey", 1, 20, 10, COLOR_SPACE_GRAY},
+    };
+    // Strips of 8 rows put whole strips below the shorter files.
+    const Layout layout{.stripHeight = 8, .background = {17, 34, 51, 68}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = writeJpeg(jpegTestPattern(c.fileWidth, c.fileHeight, c.components));
+        const Decoded decoded = decode(save(bytes), 40, 30, c.colorSpace, layout);
+        EXPECT_EQ(decoded.code, 0);
+        EXPECT_EQ(decoded.pixels, placed(decodeJpeg(bytes), 40, 30, layout.background));
+    }
+}
+
+TEST_F(JpegFileReaderTest, RowsStartAtTheCallersStride)
+{
+    // Rows of 40 RGB pixels take 120 bytes, so 8 bytes of padding follow each.
+    const Layout layout{.stripHeight = 8, .rowStride = 128, .background = {17, 34, 51}};
+    for (uint32_t fileWidth : {20u, 40u, 64u}) {
+        SCOPED_TRACE(fileWidth);
+        const std::vector<uint8_t> bytes = writeJpeg(jpegTestPattern(fileWidth, 30, 3));
+        const Decoded decoded = decode(save(bytes), 40, 30, COLOR_SPACE_RGB, layout);
+        EXPECT_EQ(decoded.code, 0);
+        EXPECT_EQ(decoded.pixels, placed(decodeJpeg(bytes), 40, 30, layout.background));
+    }
+}
+
+TEST_F(JpegFileReaderTest, MemoryShorterThanTheRegionFailsWithTheRegionCode)
+{
+    const std::string path = save(writeJpeg(jpegTestPattern(24, 16, 3)));
+    const int descriptors = openDescriptors();
+    // One byte short: with strips of 8 rows only the second strip does not fit.
+    for (int32_t stripHeight : {0, 8, 128}) {
+        SCOPED_TRACE(stripHeight);
+        const Layout layout{.stripHeight = stripHeight, .missingBytes = 1};
+        EXPECT_EQ(decode(path, 24, 16, COLOR_SPACE_RGB, layout).code, QV_STS_BAD_REGION);
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 // Byte i of a baseline or progressive frame header (FF C0 / FF C2) gives the image size.
